The tests for reference spans compare the bytes under each span and the path it names, and little else. One occurrence reported twice would pass as two, and the fields that tell how a name is written are hardly compared with expected values. A copy that rewrites names in place relies on all of this. The tests should check that spans have distinct places in file order, that the Windows-1251 text of a name matches its bytes, and how web rules classify a name's form. They should also cover repeated names across line breaks, sheets in either coding, and resolving names for another folder.

The main comparison in these tests goes through `Spans`, which turns each `ReferenceSpan` into two strings: `contents.substr(span.begin, span.end - span.begin)` and `span.path`. The offsets themselves are dropped once the bytes have been cut out. For a name that stands once in a file this is enough, because the bytes identify the place. For a name that stands several times it is not, because every occurrence yields the same pair of strings.

That matters because of what the spans are for. A copy writes another name at `begin` to `end` and leaves every other byte alone. If the finder returned the first occurrence twice and missed the second, the copy would replace one place twice and keep a stale name in the other, while a list comparison of bytes and paths would still agree.

Take the page I want among the classic cases, with `a.gif` on four lines parted by CR LF, a lone CR, and two LFs. The right spans begin at offsets 10, 29, 47 and 66. A wrong result of four spans that all begin at 10 gives four times `a.gif` with the same path, which is exactly the expected list, so `Spans` alone accepts it. With the check on places, the second span has to begin at 11 or later, and a `begin` of 10 fails.

I considered putting the expected `begin` into `Found`. It would be the most literal check, but each expected entry would then carry a number that somebody has to count by hand, and any small change to a page would shift the numbers behind it. Requiring each `begin` to lie beyond the one before it, together with the existing comparison of bytes, gives nearly the same strength for a name whose occurrences are all listed: as many distinct places as there are occurrences, each holding the right bytes.

The order must not be stated too strongly. The header allows a classic name to overlap the one before it, since the search goes on inside the name that held the last extension. So I cannot demand that a span begins at or after the previous `end`. Comparing with the previous `begin` plus one rejects a repeated place and a backward step, and still accepts a shorter name nested in a longer one. Each span must also be non-empty and end within the contents.

The second gap is `written`, documented as the span's text in Windows-1251. It is compared with an expected value for the KOI8-R name and for the first name of the UTF-8 page. The general statement is simple to check for any file: recode the bytes under the span according to `found.coding` and compare. For Windows-1251 that is the bytes themselves, for KOI8-R it is `KoiToWinText`, and for UTF-8 it is `Utf8ToCp1251`. All of these are already declared in headers that the tests include.

One UTF-8 case needs care. The page in that test also names a file with a character that Windows-1251 lacks, and `Utf8ToCp1251` returns nothing for it. I do not want to guess what `written` holds there, so the helper compares text only when the conversion succeeds. The place of that name is still checked, and so are its bytes and path, through the existing list.

The third gap is the group of fields `kind`, `backslashes` and `percentEncoded`. Code that writes a new name in the old one's style probably reads them, so a wrong flag would yield a name in the wrong form. A table for web rules suits this, with one name per page. `img\a.png` must report backslashes, `img\new/a.png` must not because it also holds a `/`, and `img/%D1%91.png` must report percent encoding while the same letter written as a Windows-1251 byte must not. `file:///C:/lib/a.png` and `C:\lib\a.png` are absolute, and the others are relative.

I keep that table to web rules and to names whose answer the header states plainly. A name like `b%20c.gif` escapes only a space, and the header speaks of characters beyond ASCII, so I would be fixing an interpretation rather than a documented result. The UTF-8 page can confirm the same flag cheaply, because it already holds one name in raw bytes and one written with escapes.

`ResolveWritten` offers a useful cross-check. When it is asked about the folder that the file already lies in, it has to give `span.path` again, because both describe the same name under the same rules. I apply this to the classic and web tables, the KOI8-R page and the sheets. I leave it out for pages with a `<base href>`, since there the folder of the file and the folder that completes the names differ, and the header does not say which one the caller passes.

Moving to another folder deserves explicit values too. For a file in `D:\copy\`, `..\up.gif` under the classic rule and `../up.gif` under web rules both become `D:\up.gif`. The absolute names beside them, a drive path and a `file:` URL, must both stay `C:\lib\a.gif`. This shows that the folder is applied to relative names and not to absolute ones.

For the base, the test compares the bytes under its span but not `written`, which the header says holds the value. Comparing it with `baseBytes` closes that. A page with two bases adds something the present cases lack: the first one, `img/`, has to win, so `a.png` resolves to `C:\a\site\img\a.png` and the span of the base must cover `img/` and not `old/`.

Sheets need cases for how they are read. The header says a sheet is UTF-8 when it starts with the mark or is valid UTF-8, yet the sheet tested here is reported as Windows-1251, so plain ASCII stays in that code page. I want a sheet with a lone Windows-1251 letter, one with the same letter in UTF-8, and one where only the mark decides. A comment that spans two lines, followed by one name used twice, checks that places stay right behind skipped text.

The two general checks belong in small helpers called from the loops, so that a page added later is checked fully without extra work. `SCOPED_TRACE` with the page or sheet text keeps a failure inside a helper readable. The existing expectations all stay, and the program itself needs no change, because everything asserted follows from the documented behaviour of the finder. What I still have to confirm by running them is that the finder does follow its header in each of the new cases.

@@ -29,6 +29,42 @@
     spans.push_back({contents.substr(span.begin, span.end - span.begin), span.path});
   }
   return spans;
+}
+
+// Bytes of a file in Windows-1251; nothing when they hold a character the code page lacks.
+std::optional<std::string> InWindows1251(std::string bytes, PageCoding coding) {
+  if (coding == PageCoding::kUtf8) {
+    return Utf8ToCp1251(bytes);
+  }
+  if (coding == PageCoding::kKoi8r) {
+    KoiToWinText(bytes);
+  }
+  return bytes;
+}
+
+// What holds for the names of any file: each begins behind the beginning of the one before it (one
+// place found twice would pass for two occurrences of a name), though it may overlap it, and
+// written is the text of its bytes wherever Windows-1251 can hold it.
+void ExpectPlacesAndText(const std::string& contents, const ReferenceSpans& found) {
+  std::size_t from = 0;
+  for (const ReferenceSpan& span : found.spans) {
+    EXPECT_GE(span.begin, from) << span.path;
+    ASSERT_LT(span.begin, span.end) << span.path;
+    ASSERT_LE(span.end, contents.size()) << span.path;
+    from = span.begin + 1;
+    const std::optional<std::string> text =
+        InWindows1251(contents.substr(span.begin, span.end - span.begin), found.coding);
+    if (text) {
+      EXPECT_EQ(span.written, *text);
+    }
+  }
+}
+
+// Resolved for dir, the folder the file lies in, each name gives the path it was found with.
+void ExpectResolvedIn(const std::string& dir, const ReferenceSpans& found) {
+  for (const ReferenceSpan& span : found.spans) {
+    EXPECT_EQ(ResolveWritten(found, span, dir), span.path) << span.written;
+  }
 }
 
 TextLines Extensions() {
@@ -62,6 +98,12 @@
       // Absolute names, and names with spaces and folders above.
       {"  <img src=\"C:\\lib\\x y.gif\"> <img src=\"..\\up.gif\">\n",
        {{"C:\\lib\\x y.gif", "C:\\lib\\x y.gif"}, {"..\\up.gif", "C:\\a\\up.gif"}}},
+      // One name on lines parted by each kind of break: an occurrence on each line.
+      {"<img src=\"a.gif\">\r\n<img src=\"a.gif\">\r<img src=\"a.gif\">\n\n<img src=\"a.gif\">",
+       {{"a.gif", "C:\\a\\site\\a.gif"},
+        {"a.gif", "C:\\a\\site\\a.gif"},
+        {"a.gif", "C:\\a\\site\\a.gif"},
+        {"a.gif", "C:\\a\\site\\a.gif"}}},
       // The second line holds the name after the first line's break.
       {"<p>\r\n<img src=logo.gif>", {{"img src=logo.gif", "C:\\a\\site\\img src=logo.gif"}}},
   };
@@ -70,6 +112,9 @@
     EXPECT_EQ(found.rules, NameRules::kClassic);
     EXPECT_THAT(Spans(c.page, found), ElementsAreArray(c.spans)) << c.page;
     EXPECT_FALSE(found.base);
+    SCOPED_TRACE(c.page);
+    ExpectPlacesAndText(c.page, found);
+    ExpectResolvedIn(kSite, found);
   }
 }
 
@@ -82,6 +127,8 @@
   ASSERT_EQ(found.spans.size(), 1u);
   EXPECT_EQ(found.spans[0].written, name);
   EXPECT_EQ(found.spans[0].path, kSite + name);
+  ExpectPlacesAndText(page, found);
+  ExpectResolvedIn(kSite, found);
   WinToKoiText(name);
   EXPECT_EQ(page.substr(found.spans[0].begin, found.spans[0].end - found.spans[0].begin), name);
 }
@@ -109,6 +156,11 @@
       // The quotes a character reference writes stay outside, and its "#" is no fragment.
       {"<div style=\"background: url(&quot;i/t.png&quot;)\"><img src=\"&#1078;.png#top\">",
        {{"i/t.png", "C:\\a\\site\\i\\t.png"}, {"&#1078;.png", "C:\\a\\site\\"s + "ж.png"_w}}},
+      // One picture for two densities, and once more behind an empty line.
+      {"<img srcset=\"a.png 1x, a.png 2x\">\r\n\r\n<img src=\"a.png\">",
+       {{"a.png", "C:\\a\\site\\a.png"},
+        {"a.png", "C:\\a\\site\\a.png"},
+        {"a.png", "C:\\a\\site\\a.png"}}},
       // A name is a file only by its own extension.
       {"<p>os.execv and a.pdf.html", {{"a.pdf.html", "C:\\a\\site\\a.pdf.html"}}},
   };
@@ -116,6 +168,39 @@
     const ReferenceSpans found = FindPageReferences(c.page, kSite, Extensions(), true);
     EXPECT_EQ(found.rules, NameRules::kWeb);
     EXPECT_THAT(Spans(c.page, found), ElementsAreArray(c.spans)) << c.page;
+    SCOPED_TRACE(c.page);
+    ExpectPlacesAndText(c.page, found);
+    ExpectResolvedIn(kSite, found);
+  }
+}
+
+TEST(PageReferences, WebRulesTellHowEachNameIsWritten) {
+  struct Case {
+    std::string name;
+    std::string path;
+    Reference kind;
+    bool backslashes;
+    bool percentEncoded;
+  };
+  const Case cases[] = {
+      {"img/a.png", "C:\\a\\site\\img\\a.png", Reference::kRelative, false, false},
+      {"img\\a.png", "C:\\a\\site\\img\\a.png", Reference::kRelative, true, false},
+      // One "/" is enough for a name not to count as written with "\".
+      {"img\\new/a.png", "C:\\a\\site\\img\\new\\a.png", Reference::kRelative, false, false},
+      {"file:///C:/lib/a.png", "C:\\lib\\a.png", Reference::kAbsolute, false, false},
+      {"C:\\lib\\a.png", "C:\\lib\\a.png", Reference::kAbsolute, true, false},
+      // The same letter as a byte of the page and as escapes.
+      {"img/ё.png"_w, kSite + "img\\ё.png"_w, Reference::kRelative, false, false},
+      {"img/%D1%91.png", kSite + "img\\ё.png"_w, Reference::kRelative, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = "<img src=\"" + c.name + "\">\n";
+    const ReferenceSpans found = FindPageReferences(page, kSite, Extensions(), true);
+    ASSERT_THAT(Spans(page, found), ElementsAreArray(std::vector<Found>{{c.name, c.path}}));
+    EXPECT_EQ(found.spans[0].kind, c.kind);
+    EXPECT_EQ(found.spans[0].backslashes, c.backslashes);
+    EXPECT_EQ(found.spans[0].percentEncoded, c.percentEncoded);
   }
 }
 
@@ -135,6 +220,11 @@
        "file:///D:/help/",
        "D:\\help\\",
        {{"a.png", "D:\\help\\a.png"}}},
+      // Of two bases the first one counts.
+      {"<base href=\"img/\">\r\n<base href=\"old/\">\r\n<img src=\"a.png\">",
+       "img/",
+       "C:\\a\\site\\img\\",
+       {{"a.png", "C:\\a\\site\\img\\a.png"}}},
       // Under a web address relative names name no file; absolute ones still do.
       {"<base href=\"https://x.org/\"><img src=\"a.png\"><img src=\"file:///C:/b.png\">",
        "",
@@ -148,7 +238,10 @@
     EXPECT_EQ(found.baseDir, c.baseDir) << c.page;
     if (found.base) {
       EXPECT_EQ(c.page.substr(found.base->begin, found.base->end - found.base->begin), c.baseBytes);
+      EXPECT_EQ(found.base->written, c.baseBytes);
     }
+    SCOPED_TRACE(c.page);
+    ExpectPlacesAndText(c.page, found);
   }
 }
 
@@ -165,6 +258,9 @@
                   {"\xE6\x97\xA5.png", kSite + ProgramTextFromUtf8("\xE6\x97\xA5.png").value()},
                   {"%D1%91.png", kSite + "ё.png"_w}}));
   EXPECT_EQ(found.spans[0].written, "ёлка.png"_w);
+  EXPECT_FALSE(found.spans[0].percentEncoded);
+  EXPECT_TRUE(found.spans[2].percentEncoded);
+  ExpectPlacesAndText(page, found);
 }
 
 // Every part of what was found, to compare two searches.
@@ -222,6 +318,36 @@
                                                   {"img/a.png", "C:\\css\\img\\a.png"},
                                                   {"img/a.png", "C:\\css\\img\\a.png"}}));
   EXPECT_EQ(found.coding, PageCoding::kWindows1251);
+  ExpectPlacesAndText(sheet, found);
+}
+
+TEST(SheetReferences, NamesInEitherCodingAndBehindACommentOfTwoLines) {
+  struct Case {
+    std::string sheet;
+    PageCoding coding;
+    std::vector<Found> spans;
+  };
+  const Case cases[] = {
+      {"p{background:url(\"ё.png\")}"_w,
+       PageCoding::kWindows1251,
+       {{"ё.png"_w, "C:\\css\\ё.png"_w}}},
+      {"p{background:url(\"\xD1\x91.png\")}",
+       PageCoding::kUtf8,
+       {{"\xD1\x91.png", "C:\\css\\ё.png"_w}}},
+      // The mark alone makes a sheet UTF-8, and the places count it.
+      {"\xEF\xBB\xBFp{background:url(a.png)}", PageCoding::kUtf8, {{"a.png", "C:\\css\\a.png"}}},
+      {"/* url(old.png)\r\nurl(old.png) */\r\np{background:url(a.png)}\r\nb{background:url(a.png)}",
+       PageCoding::kWindows1251,
+       {{"a.png", "C:\\css\\a.png"}, {"a.png", "C:\\css\\a.png"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const ReferenceSpans found = FindSheetReferences(c.sheet, "C:\\css\\", Extensions());
+    EXPECT_EQ(found.coding, c.coding);
+    EXPECT_THAT(Spans(c.sheet, found), ElementsAreArray(c.spans));
+    ExpectPlacesAndText(c.sheet, found);
+    ExpectResolvedIn("C:\\css\\", found);
+  }
 }
 
 TEST(ResolveWritten, AsTheFileWouldReadTheNameInAnotherFolder) {
@@ -234,5 +360,22 @@
   EXPECT_EQ(ResolveWritten(web, web.spans[1], "D:\\copy\\"), "D:\\copy\\pics\\b c.gif");
 }
 
+TEST(ResolveWritten, FoldersAboveAreResolvedAndAbsoluteNamesStay) {
+  struct Case {
+    std::string page;
+    bool webPaths;
+  };
+  const Case cases[] = {
+      {"<img src=\"..\\up.gif\"> <img src=\"C:\\lib\\a.gif\">", false},
+      {"<img src=\"../up.gif\"> <img src=\"file:///C:/lib/a.gif\">", true},
+  };
+  for (const auto& c : cases) {
+    const ReferenceSpans found = FindPageReferences(c.page, kSite, Extensions(), c.webPaths);
+    ASSERT_EQ(found.spans.size(), 2u) << c.page;
+    EXPECT_EQ(ResolveWritten(found, found.spans[0], "D:\\copy\\"), "D:\\up.gif") << c.page;
+    EXPECT_EQ(ResolveWritten(found, found.spans[1], "D:\\copy\\"), "C:\\lib\\a.gif") << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
